The test of the frame at the grid's corners only counts how many bodies of each out field are drawn. Because all bodies of a field share one name, a frame that shows the wrong columns or rows still passes as long as the number is right. The test also does not say where the scenery comes in the frame, and it sets up again for each place. Please make the tests pin exactly which out-field bodies are drawn, that they follow the cells and the actors at the corner, and that they change as the heroine moves without a new setup.

The fixture constructor builds every out field as rows of `TFakeBody` and passes each body to `Name` with the string "field " plus the field's type. The row and the column of the body are known at that point, but they are thrown away. After construction, all 100 bodies of the north field have the name "field 0", and nothing in a frame's list of names can tell one of them from another.

The corner test builds on that. Its `TCase` holds `fieldBodies`, eight numbers, and the loop over `type` compares each with `CountDrawn`. For the heroine on (0, 0) the north field's number is 11 * 5. The comment above the table says that these are columns 0-10, but the check never sees a column. The comment makes a claim that the test does not verify.

An example shows the gap. Suppose the window were clipped from the wrong side and the frame from (0, 0) drew columns 9 to 19 of the north field. That is again 11 columns of 5 rows, so `CountDrawn("field 0")` gives 55 and the check passes, although the scenery at the far end of the map is drawn instead of the scenery beside her. Drawing one body twice and leaving another out would also give 55.

So the cause is the naming, and I start there. Each body gets a name made of its type, its column and its row, such as "field 0 10,4". I put this in `FieldBodyName`, because the fixture and the expected lists must spell the name the same way. The constructor's loop over `bodies` has to run by index now, since the row number becomes part of the name.

With distinct names, the expectation can be a list instead of a number. Spelling out 115 names for one corner is unreadable, so I describe an expectation as rectangles: `TFieldPart` holds a field's type, its first and last column, and its first and last row. `BodiesOf` expands a list of such parts into names. A field that is not in the list must draw nothing, because its bodies would turn up as surplus names in the comparison.

I compare sorted lists. The order of bodies inside one field, or of one field against another, is not something the corner test speaks about today, and I do not want to fix it by accident. Sorting keeps duplicates, so a body drawn twice still makes the lists differ. A `std::set` would be shorter, but it would hide exactly that mistake, which the present count does notice when nothing else is missing.

The other way would be to keep the counts and add a few spot checks, for instance that "field 0 10,4" is drawn and "field 0 11,4" is not. That leaves the remaining bodies to chance and needs its own choice of samples for each case. Comparing the whole list covers the old counts as well, since equal lists have equal lengths for each field, so no existing check is loosened.

The rectangles follow from what the table and its comment already say. From (0, 0) they are columns 0-10 of field 0, rows 0-6 of field 2 and all of field 4. From (19, 19) the table has 12 * 5 for the south field and 5 * 9 for the east one. Both windows run past the end of the grid there, so the seen parts must end at 19, which gives columns 8-19 and rows 11-19. From (10, 10) the north field's 20 * 5 is the whole field, and the two corner fields are complete with 25 bodies each.

Under the new check, the faulty frame from the example fails. The expected list for (0, 0) holds the names from "field 0 0,0" to "field 0 10,4", while the drawn list would hold names such as "field 0 19,4" and lack "field 0 0,0". The correct frame gives 55 names of field 0, 35 of field 2 and 25 of field 4 on both sides, so the lists are equal.

The second gap is the order. The corner test counts cells and field bodies separately, so the scenery could be drawn before the cells and these checks would not notice. I add a test for (0, 0) with an enemy on (1, 1). The frame must have 63 cells, ending with "cell 8,6", then "heroine", then "enemy", and from index 65 on only names that start with "field ". The total is 63 + 2 + 115, which is 180 draws.

The third gap is that the corner test runs `SetupDungeon` again for each case. A renderer that worked out the visible scenery once at setup would therefore pass. In a real game she walks for many frames after one setup. The new test sets up once, draws from (10, 12), moves her to (0, 0) and back again, and looks at the out fields after each move. `TOutField::First` takes the heroine's block, so the choice is meant to be made anew for each frame.

For (10, 12) I expect an empty list. The block lies near the middle of the 20 by 20 grid, two rows further south than (10, 10), where the north field is still seen. The frame drawn from the same block elsewhere in these tests probably holds only cells and movers already, which I should confirm when I run them. The return to (10, 12) matters as much as the way out, because it shows that the corner's scenery does not linger. I clear the log before every frame so that each list belongs to one frame.

The helpers need a little tidying to carry this. `CellsDrawn` has its own prefix test inside a `count_if`, and the field bodies need the same selection with another prefix. I move it into `DrawnWithPrefix`, which returns the names in drawing order, and `CellsDrawn` becomes the size of that result for "cell ". Its answer is the same as before. `std::erase_if` is available because the headers already rely on C++20 with defaulted comparisons.

The comments have to follow. The one in the constructor that says all bodies of a field share a name becomes false, and so does the one above the corner test that speaks of body counts. I also write the south-east spans into the comment above the table, because 8-19 and 11-19 differ from the cell window's columns 11-19 and rows 10-19, and a reader would otherwise take the difference for a slip. Production code is not affected, because every check describes how the drawing is already meant to behave.

@@ -49,12 +49,13 @@
             const int columns = acrossNorthSouth ? Side : 5;
             const int rows = alongWestEast ? Side : 5;
             TOutField::TRows bodies(static_cast<size_t>(rows));
-            for (auto& row : bodies) {
+            for (int i = 0; i < rows; ++i) {
+                auto& row = bodies[static_cast<size_t>(i)];
                 for (int j = 0; j < columns; ++j) {
                     row.push_back(std::make_unique<TFakeBody>());
-                    // Every body of one field gets the same name, so CountDrawn can count a
-                    // field's drawn bodies by its type.
-                    Name(static_cast<TFakeBody&>(*row.back()), "field " + std::to_string(type));
+                    // Every body gets a name of its own, so a test can tell which part of a
+                    // field was drawn.
+                    Name(static_cast<TFakeBody&>(*row.back()), FieldBodyName(type, j, i));
                 }
             }
             fields[static_cast<size_t>(type)] = std::make_unique<TOutField>(
@@ -66,6 +67,35 @@
     // The map is keyed by graphics pointer, so two bodies sharing graphics would leave only the
     // last name.
     void Name(const TFakeBody& body, const std::string& name) { names[body.Graphics()] = name; }
+    static std::string FieldBodyName(int type, int column, int row) {
+        return "field " + std::to_string(type) + " " + std::to_string(column) + "," +
+               std::to_string(row);
+    }
+
+    // A rectangle of one out field's bodies; the last column and row belong to it.
+    struct TFieldPart {
+        int type;
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+    };
+    // From block (0, 0): the north field's columns 0-10, the west field's rows 0-6 and all of
+    // the north-west one.
+    static std::vector<TFieldPart> SeenFromTheNorthWestCorner() {
+        return {{0, 0, 10, 0, 4}, {2, 0, 4, 0, 6}, {4, 0, 4, 0, 4}};
+    }
+    // The names of all bodies in the parts, sorted.
+    static std::vector<std::string> BodiesOf(const std::vector<TFieldPart>& parts) {
+        std::vector<std::string> bodies;
+        for (const TFieldPart& part : parts) {
+            for (int row = part.firstRow; row <= part.lastRow; ++row) {
+                for (int column = part.firstColumn; column <= part.lastColumn; ++column) {
+                    bodies.push_back(FieldBodyName(part.type, column, row));
+                }
+            }
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 
     TTestFighter& PlaceHero(int x, int y) {
         TTestFighter& hero = map.PlaceHero(x, y, DW_North);
@@ -93,12 +123,20 @@
         const auto drawn = Drawn();
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), name));
     }
-    int CellsDrawn() const {
-        const auto drawn = Drawn();
-        return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const auto& name) {
-            // rfind with start 0 is a prefix test, counting only the grid's fixture bodies.
-            return name.rfind("cell ", 0) == 0;
-        }));
+    // The drawn names that begin with the prefix, in drawing order.
+    std::vector<std::string> DrawnWithPrefix(const std::string& prefix) const {
+        auto drawn = Drawn();
+        // rfind with start 0 is a prefix test.
+        std::erase_if(drawn, [&prefix](const auto& name) { return name.rfind(prefix, 0) != 0; });
+        return drawn;
+    }
+    // Counts only the grid's fixture bodies.
+    int CellsDrawn() const { return static_cast<int>(DrawnWithPrefix("cell ").size()); }
+    // Sorted as BodiesOf sorts; a body drawn twice is in the list twice.
+    std::vector<std::string> FieldBodiesDrawn() const {
+        auto drawn = DrawnWithPrefix("field ");
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
     // Where the camera stands, as placed in the world.
@@ -180,23 +218,45 @@
     EXPECT_FLOAT_EQ(mover[14], WorldZOfBlock(11));
 }
 
-// Each case moves her without a new map and re-runs setup. The cell count and each field's body
-// count are checked for her place. At (0, 0) the window clips to columns 0 to 8 and rows 0 to 6,
+TEST_F(DrawMaster, AtTheGridsCornerTheOutFieldsComeAfterTheCellsAndTheActors) {
+    PlaceHero(0, 0);
+    const TTestFighter& enemy = map.PlaceEnemy(1, 1, DW_South);
+    Name(enemy.Body(), "enemy");
+    drawMaster.SetupDungeon(engine, map);
+    engine.ClearLog();
+    drawMaster.DrawScene();
+
+    const std::vector<std::string> drawn = Drawn();
+    const size_t cells = 9u * 7u;
+    // The seen parts of the north and west fields and the whole north-west one.
+    const size_t fieldBodies = 11u * 5u + 5u * 7u + 25u;
+    ASSERT_EQ(drawn.size(), cells + 2u + fieldBodies);
+    EXPECT_EQ(drawn[cells - 1], "cell 8,6");
+    EXPECT_EQ(drawn[cells], "heroine");
+    EXPECT_EQ(drawn[cells + 1], "enemy");
+    for (size_t i = cells + 2; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].rfind("field ", 0), 0u) << i << " " << drawn[i];
+    }
+}
+
+// Each case moves her without a new map and re-runs setup. The cell count and the very out-field
+// bodies are checked for her place. At (0, 0) the window clips to columns 0 to 8 and rows 0 to 6,
 // which gives 9 times 7 cells.
 TEST_F(DrawMaster, AtTheGridsCornerTheWindowIsClippedAndTheNearOutFieldsDrawn) {
     struct TCase {
         int x, y;
         int cells;
-        std::array<int, 8> fieldBodies;
+        // A field that is not named here draws nothing.
+        std::vector<TFieldPart> fieldParts;
     };
-    // North-west corner: columns 0-8, rows 0-6; the north field's columns
-    // 0-10, the west field's rows 0-6, all of the north-west one. South-east
-    // corner: columns 11-19, rows 10-19, and the fields of that side. From
-    // (10, 10) the north field and both northern corners are near enough.
+    // North-west corner: columns 0-8, rows 0-6. South-east corner: columns
+    // 11-19, rows 10-19; the south field's columns 8-19, the east field's
+    // rows 11-19, all of the south-east one. From (10, 10) the whole north
+    // field and both northern corners are near enough.
     const TCase cases[] = {
-        {0, 0, 9 * 7, {11 * 5, 0, 5 * 7, 0, 25, 0, 0, 0}},
-        {19, 19, 9 * 10, {0, 12 * 5, 0, 5 * 9, 0, 0, 0, 25}},
-        {10, 10, 17 * 16, {20 * 5, 0, 0, 0, 25, 25, 0, 0}},
+        {0, 0, 9 * 7, SeenFromTheNorthWestCorner()},
+        {19, 19, 9 * 10, {{1, 8, 19, 0, 4}, {3, 0, 4, 11, 19}, {7, 0, 4, 0, 4}}},
+        {10, 10, 17 * 16, {{0, 0, 19, 0, 4}, {4, 0, 4, 0, 4}, {5, 0, 4, 0, 4}}},
     };
     TTestFighter& hero = PlaceHero(0, 0);
     for (const TCase& c : cases) {
@@ -205,12 +265,27 @@
         engine.ClearLog();
         drawMaster.DrawScene();
         EXPECT_EQ(CellsDrawn(), c.cells) << c.x << "," << c.y;
-        for (int type = 0; type < 8; ++type) {
-            EXPECT_EQ(CountDrawn("field " + std::to_string(type)),
-                      c.fieldBodies[static_cast<size_t>(type)])
-                << c.x << "," << c.y << " field " << type;
-        }
-    }
+        EXPECT_EQ(FieldBodiesDrawn(), BodiesOf(c.fieldParts)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(DrawMaster, TheOutFieldsFollowTheHeroineWithoutANewSetup) {
+    TTestFighter& hero = PlaceHero(10, 12);
+    drawMaster.SetupDungeon(engine, map);
+    engine.ClearLog();
+    drawMaster.DrawScene();
+    EXPECT_TRUE(FieldBodiesDrawn().empty());
+
+    MoveHero(hero, 0, 0);
+    engine.ClearLog();
+    drawMaster.DrawScene();
+    EXPECT_EQ(FieldBodiesDrawn(), BodiesOf(SeenFromTheNorthWestCorner()));
+
+    // Back in the middle nothing of the corner's scenery lingers.
+    MoveHero(hero, 10, 12);
+    engine.ClearLog();
+    drawMaster.DrawScene();
+    EXPECT_TRUE(FieldBodiesDrawn().empty());
 }
 
 TEST_F(DrawMaster, AWalkNorthMovesTheCameraByExactlyOneCellOverItsFourFrames) {
